Reading the control file stops at the first value that is too long or holds a NUL byte. A sysop with several such lines gets one message per attempt, and hears about bad list and diff names only once every value is accepted. One reading should report every line that has such a value or a refused name, in the order of the line numbers, and the file should still be refused. The message texts stay as they are, and a refused value is not stored. Acceptable values on later lines are now read even when the file is refused.

The loop in read_control_file handles each control line in turn. When a keyword matches, it tests the value's length against k.limit and then looks for a NUL byte. Either finding writes one message and returns 0 on the spot. Nothing after that line is looked at, so the sysop learns about the next bad line only after correcting this one and starting again.

The same early return also skips valid_config_check, and that is where check_names runs. A list name with a wildcard, or one name used in two places, therefore stays unmentioned as long as any value in the file is too long. These complaints carry a line number too, so to the sysop they are the same kind of message, yet they arrive in a later round.

Take a file called vek.ctl in which line 4 is LISTNAME NODE*, line 9 gives INBOUNDDIR a value of 90 characters and line 20 gives DOWNLOADDIR a value of 95, and suppose the limit for both directories is 78. Today the only output is "vek.ctl(9): INBOUNDDIR value is longer than 78 characters". The second attempt reports line 20, and the third finally reports line 4. With the new behaviour one reading gives all three messages, for lines 4, 9 and 20 in that order.

The simplest fix would be to replace each return 0 with a flag and keep writing messages inside the loop. That covers the values, but the names can only be judged after the whole file is read, because a duplicate needs both lines. Their messages would then follow those for the values, and line 4 would come after line 20. I prefer to collect the reasons first and write them once, ordered by line, since the sysop works through the file from top to bottom.

So I introduce a small Refusal record that holds a line number and a text, and one function, write_refusals, that sorts the records by line and prints them. The prefix made of ctlname, the line number in brackets and a colon is built by hand in three places today: twice in the loop and once in the refuse lambda of check_names. It moves into write_refusals, so the format has a single home and the two sources of complaints cannot drift apart.

The sort has to be stable. One name can be refused for more than one reason, and those reasons should keep the order in which check_names finds them. It also matters when valid_config_check runs on chains that were filled by hand. The tests call it directly, and add_listname and add_diffname default the line to 0, so all entries may share that number. check_names already orders its uses with a stable sort on the line, and a second stable sort on the same key changes nothing in that order.

The two value tests move into value_problem, which returns the reason as text, or an empty string when the value can be stored. I keep the order of the tests: length first, then the NUL byte, with one reason per value. A value that fails both gets the length message today, and it still does. For a file whose only fault is one bad value, the output is then the same as before, character for character, which matters to anything that compares standard error.

In the loop, a value with no problem goes to apply_line as before, and a value with a problem becomes a Refusal and is not stored. The existing comment explains why it must not be stored: a cut path or command would quietly do the wrong thing. That reasoning still holds, and the comment moves along with the test. The break after a matched keyword stays, so each line still applies to at most one entry of the table.

After the loop there are two cases. If no value was refused, valid_config_check runs exactly as today and decides the result. If any was refused, I call check_names on the chains as read, write everything and return 0. I do not run the whole of valid_config_check there, because it also compares the sizes of the chains. A refused LISTNAME is missing from listnames, so the sysop would be told of a mismatch in quantity that the file does not have. A false complaint is worse than one that waits.

Leaving the rest of valid_config_check out of that path also keeps its other effect where it is. That function completes the directory fields with with_sep, and a file with a refused value does not get that far today either. The fields of a refused configuration therefore stay as written, and no directory is looked at on the strength of a file that is already known to be bad.

check_names needs a different parameter. It takes an int& and sets it to 1 beside each message. It should instead append to the list of refusals and write nothing itself. Its caller in valid_config_check then passes an empty list, writes what comes back and sets problem when the list is not empty. The mismatch message is still written before the names are checked, so the order of the output there does not change. The one function that changes shape is local to the file, so no header is affected.

One difference can be seen from outside besides the extra messages. After a refusal, cinf and the chains hold the acceptable values from the whole file, where today they hold only those from before the first bad line. The callers I know of act on the return value: the status command stops when it is 0, and the check command asks about the run directories only when it is not. Whether the check command also reads cinf after a refusal still has to be checked, but fuller data should probably only help it.

Two smaller cases are worth thinking through. A name refused for its length never enters its chain, so it is not judged a second time for a wildcard or as a duplicate. A second line with the same overlong name is refused for its own length, so no bad line goes unmentioned for that reason. A file without any refused value takes the same path through valid_config_check as now and still gives -1 when that returns 0.

A test should write a control file with two overlong values and a bad name on an earlier line, and expect the three messages in line order with a result of 0. A second should mix an overlong LISTNAME with otherwise matching groups and expect no message about a mismatch in quantity. A third should hold a single overlong value and pin today's exact output. It is also worth asserting that the refused field keeps its default while an acceptable value on a later line is stored.

@@ -157,6 +157,34 @@
   }
 }
 
+// One reason to refuse the control file, and the line that gives it.
+struct Refusal {
+  int line;
+  std::string text;
+};
+
+// Writes the refusals in the order of their lines, so that the sysop can go
+// through the file once; those of one line stay in the order they were found.
+void write_refusals(std::vector<Refusal> refused) {
+  std::stable_sort(refused.begin(), refused.end(),
+                   [](const Refusal& a, const Refusal& b) { return a.line < b.line; });
+  for (const Refusal& r : refused)
+    dos::write_stderr(ctlname + "(" + std::to_string(r.line) + "): " + r.text + "\n");
+}
+
+// Why `value` cannot be stored for the keyword `k`; "" when it can.
+std::string value_problem(const Keyword& k, const std::string& value) {
+  // A value that does not fit its field refuses the file: a cut path or
+  // command would do the wrong thing quietly.
+  if (k.limit != no_limit && value.size() > k.limit)
+    return std::string(k.word) + " value is longer than " + std::to_string(k.limit) +
+           " characters";
+  // The system would read a name or path only up to a NUL byte.
+  if (value.find('\0') != std::string::npos)
+    return std::string(k.word) + " value holds a NUL byte";
+  return "";
+}
+
 void count_chain(std::size_t count, const char* message, int& problem) {
   if (count == 0) {
     dos::write_stderr(message);
@@ -168,7 +196,8 @@
 // would make its searches take other files (LISTNAME * publishes all inbound
 // mail and cleans the active list away), and one name in two places (a list
 // name equal to a diff name) makes two name groups treat the same files.
-void check_names(int& problem) {
+// Each finding is added to `refused`; nothing is written here.
+void check_names(std::vector<Refusal>& refused) {
   struct Use {
     const std::string* name;
     const char* keyword;
@@ -180,9 +209,7 @@
   std::stable_sort(uses.begin(), uses.end(),
                    [](const Use& a, const Use& b) { return a.line < b.line; });
   auto refuse = [&](const Use& use, const std::string& why) {
-    dos::write_stderr(ctlname + "(" + std::to_string(use.line) + "): " + use.keyword + " " +
-                      *use.name + " " + why + "\n");
-    problem = 1;
+    refused.push_back({use.line, std::string(use.keyword) + " " + *use.name + " " + why});
   };
   for (std::size_t i = 0; i < uses.size(); ++i) {
     const std::string& name = *uses[i].name;
@@ -250,6 +277,7 @@
   store_defaults(*cinf);
   ctl_bom = form.bom;
 
+  std::vector<Refusal> refused;
   std::vector<std::string> lines = dos::split_lines(text);
   for (std::size_t n = 0; n < lines.size(); ++n) {
     const std::string& line = lines[n];
@@ -258,22 +286,24 @@
     split_string(line, kw, op);
     for (const Keyword& k : keywords) {
       if (kw != k.word) continue;
-      // A value that does not fit its field refuses the file: a cut path or
-      // command would do the wrong thing quietly.
-      if (k.limit != no_limit && op.size() > k.limit) {
-        dos::write_stderr(ctlname + "(" + std::to_string(n + 1) + "): " + k.word +
-                          " value is longer than " + std::to_string(k.limit) + " characters\n");
-        return 0;
-      }
-      // The system would read a name or path only up to a NUL byte.
-      if (op.find('\0') != std::string::npos) {
-        dos::write_stderr(ctlname + "(" + std::to_string(n + 1) + "): " + k.word +
-                          " value holds a NUL byte\n");
-        return 0;
-      }
-      apply_line(k, op, static_cast<int>(n + 1));
+      // A refused value is not stored, but the reading goes on: the sysop
+      // gets every bad line at once.
+      const int line_number = static_cast<int>(n + 1);
+      const std::string why = value_problem(k, op);
+      if (why.empty())
+        apply_line(k, op, line_number);
+      else
+        refused.push_back({line_number, why});
       break;
     }
+  }
+  // With a value refused, only the names are checked besides: a refused name
+  // or description is missing from its chain, so comparing the chains would
+  // report a mismatch that the file does not have.
+  if (!refused.empty()) {
+    check_names(refused);
+    write_refusals(refused);
+    return 0;
   }
   return valid_config_check() == 0 ? -1 : 0;
 }
@@ -335,7 +365,12 @@
     dos::write_stderr("Mismatch in quantity of descriptions and names!");
     problem = 1;
   }
-  check_names(problem);
+  std::vector<Refusal> refused;
+  check_names(refused);
+  if (!refused.empty()) {
+    write_refusals(refused);
+    problem = 1;
+  }
 
   for (std::string* dir : {&cinf->inpath, &cinf->dlpath, &cinf->nlpath, &cinf->magicdir})
     *dir = dos::with_sep(*dir);
